The ICE sub-page tests vary the engine and proprotor heaters, but never switch the wing, pitot and windshield heaters on and off independently. A page that wired one of these to the wrong switch could go unnoticed. Please cover these three heaters: the wing leading edges and the windshield panes should be red when heated and green otherwise, and "WING" and "PITOT" white or green accordingly.

The inlet test varies `eng1AntiIce` and `eng2AntiIce` and reads the colours of the first two `FillPath` calls. `structuralDeiceSwitch`, `pitotHeat` and `panelAntiIceSwitch` get no such treatment. They keep whatever `SetHeaters` gives them, which is probably wing and windshield on and pitot off. With one fixed combination, a leading edge that reads the windshield switch looks the same as one that reads its own, because both switches hold the same value. A part painted red unconditionally would pass as well.

I want a test that starts from `SetHeaters` and then overrides these three switches. The cases are each heater on alone, then all three on, then all three off. Turning on one heater at a time exposes crossed wiring, and the last two cases catch a colour that is stuck. I use `bool` for the switch values because it converts cleanly to any numeric type a cache field may hold. That also means I do not feed a not-a-number value here: the inlet test does so with `kNan` through float case members, but the field types of these three switches still have to be checked before the same is safe for them.

The wing and windshield parts are paths, so a colour alone does not identify them, and drawing order has to. The inlet test already collects `FillPath` colours into `fills` with its own loop. Rather than write that loop a second time, I move it into a helper, `PathFillColours`, and let both tests call it. In the list it returns, the inlets are at indices 0 and 1, the wing leading edges at 2 and 3, the dome at 4 and the windshield panes at 5 and 6. The inlet test keeps its `ASSERT_GE` check and its indices, so what it verifies is unchanged. The new test asserts exactly seven fills before indexing, so a missing or extra fill stops it instead of shifting the meaning of an index.

With only the wing on, the new test expects `fills[2]` and `fills[3]` to be `kArgbRed`, `fills[5]` and `fills[6]` to be `kArgbGreen`, "WING" white and "PITOT" green. With only the windshield on, the two pairs of fills swap colours and both labels are green. A page that coloured the leading edges by `panelAntiIceSwitch` would fail in both cases, whereas the present inlet cases never touch that switch and cannot tell the difference.

For pitot heat I check only the "PITOT" label. Whether any drawn shape follows that switch is not something I want to assert on a guess, so the dome at index 4 is deliberately left out of the colour checks. The windshield has no label check either, only its two panes. Drawing in the Cdu layout alone is enough, as in the inlet test, because the checks concern colours and texts rather than positions.

@@ -338,6 +338,48 @@
     }
 }
 
+// The colours of the FillPath calls in drawing order: the two inlets, the two wing leading edges,
+// the dome and the two windshield panes.
+std::vector<std::uint32_t> PathFillColours(const RecordedCalls& calls) {
+    std::vector<std::uint32_t> colours;
+    for (const auto& call : calls) {
+        if (call.op == "FillPath") colours.push_back(call.argb);
+    }
+    return colours;
+}
+
+// The wing leading edges with "WING", "PITOT" and the windshield panes each follow their own
+// switch, whatever the other two are set to.
+TEST(IceStatus, WingPitotAndWindshieldFollowTheirOwnHeaters) {
+    struct Case {
+        bool wing, pitot, windshield;
+    };
+    const Case cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wing << " " << c.pitot << " " << c.windshield);
+        const RecordedCalls calls = DrawIce(StatusLayout::Cdu, [&] {
+            SetHeaters();
+            simValueCache.structuralDeiceSwitch.Set(c.wing);
+            simValueCache.pitotHeat.Set(c.pitot);
+            simValueCache.panelAntiIceSwitch.Set(c.windshield);
+        });
+        const std::vector<std::uint32_t> fills = PathFillColours(calls);
+        ASSERT_EQ(fills.size(), 7u);
+        for (int i : {2, 3}) EXPECT_EQ(fills[i], c.wing ? kArgbRed : kArgbGreen);
+        for (int i : {5, 6}) EXPECT_EQ(fills[i], c.windshield ? kArgbRed : kArgbGreen);
+        EXPECT_TRUE(
+            Contains(calls, Expect::String(L"WING").Argb(c.wing ? kArgbWhite : kArgbGreen)));
+        EXPECT_TRUE(
+            Contains(calls, Expect::String(L"PITOT").Argb(c.pitot ? kArgbWhite : kArgbGreen)));
+    }
+}
+
 // The inlets follow their engine's anti-ice; "ENGINE" is white only with both on.
 TEST(IceStatus, EachInletFollowsItsEnginesAntiIce) {
     struct Case {
@@ -357,11 +399,8 @@
             simValueCache.eng1AntiIce.Set(c.eng1);
             simValueCache.eng2AntiIce.Set(c.eng2);
         });
-        // Colours of the FillPath calls in drawing order; the first two are the inlets.
-        std::vector<std::uint32_t> fills;
-        for (const auto& call : calls) {
-            if (call.op == "FillPath") fills.push_back(call.argb);
-        }
+        // The first two are the inlets.
+        const std::vector<std::uint32_t> fills = PathFillColours(calls);
         // Stops the case here if fewer than two fills were drawn, before indexing.
         ASSERT_GE(fills.size(), 2u);
         EXPECT_EQ(fills[0], c.inlet1);
